Loading a beat line can silently change a large whole number. A measure, position or rotation above 2^53 may come back as a neighbouring value: 9007199254740993 loads as 9007199254740992, and Load still reports that nothing is lost. Rounding can also hide a fraction, as in 9007199254740993.5.

Load should give the whole number that the text states, cut toward zero, wherever the 64-bit range holds it. A hidden fraction, or a number past that range, should count as UnreadNumber; 2^63 itself may stay accepted as the largest value. Ordinary lines and the beat field must read as before.

Measure, Position and Rotation are int64_t, but Load gets them through a double. On the general way it calls Text::Val on the field and passes the result to truncateClamped<int64_t>. A double has 53 bits of precision, so beyond 2^53 it cannot hold every whole number, and the field receives whichever representable value is nearest to the text.

Take a line whose first field is 9007199254740993, which is 2^53 + 1. PlainNumber refuses it because the field has 16 characters and the limit is 15, so the line goes the general way. Text::Val returns 9007199254740992, and that becomes Measure. A save then probably writes this other number, because the field no longer knows the one in the file.

The loss report does not notice, because KeepsNumber judges the same rounded double. It asks whether the value equals its own truncation and whether its magnitude is at most 2^63. For 9007199254740992 both are true, so the answer is Loss::None, although Loss exists to tell the caller what a save would not keep.

Fractions suffer in the same way. The text 9007199254740993.5 rounds to 9007199254740994, which is whole, so the fraction goes unreported and the value is not even the truncated one. A small number with many decimals can do it too: 1.00000000000000000001 reads as exactly 1.0, and KeepsNumber sees no fraction in it.

The cause is therefore the conversion, and the loss check only inherits it. I could leave the values alone and report UnreadNumber for anything above 2^53, but that would complain about numbers that the fields can hold. Reading the digits directly fixes the value and the report together, so I prefer that.

A plain std::from_chars into an int64_t is not enough for the general way. Text::Val also accepts leading blanks, a sign, decimals and an exponent, so 1e3 has to stay 1000 and 1.5e1 has to stay 15. ReadWhole therefore splits the number into whole digits, decimals and exponent. It works out how many of the digits lie before the decimal point once the exponent is applied, builds the magnitude from those, and treats any nonzero digit after them as a fraction.

I still let the Text functions decide what counts as a number. If StartsWithNumber refuses the field, the value is 0, and only a blank field counts as kept. NumberValue decides whether the text is one number and nothing else, so "12 bars" still gives 12 with UnreadNumber. Text::Val returns 0 for 1e400, and ReadWhole returns 0 in that case too, with UnreadNumber as before.

The double also bounds the arithmetic. When its magnitude is above 2^63, ReadWhole returns the clamped end of the range and reports the number as not kept, which is what 1e30 gets today. Otherwise the number in the text is less than 2^64, because rounding near 2^63 moves a value by far less than that gap. The digits therefore fit in a uint64_t without overflow checks, and the loop that appends zeros for an exponent stays short, since a zero value has already returned.

The upper end needs care. Today 9223372036854775707, which is 100 below the largest int64_t, rounds to 2^63 and is clamped to 9223372036854775807. Under the new reading it keeps its own value. The text 9223372036854775808 is still taken as the largest value and accepted, because the present check accepts 2^63 deliberately. The next number, 9223372036854775809, passes today only because it rounds to 2^63, and it becomes UnreadNumber. On the negative side, -9223372036854775808 is exactly the lowest value and remains valid.

The plain path has no precision fault, since a whole number of at most 15 characters is always exact in a double. It does send the three whole-number fields through PlainNumber and then casts them, with a separate fraction flag beside the general check. I want one rule for fractions, so PlainWhole accepts only an optional minus and up to 18 digits and accumulates them in an int64_t. Eighteen digits cannot overflow that type, so 9007199254740993 is now read exactly on the fast path.

As a consequence, a plain line with a point in one of those fields, such as a position of 5.0 or 5.5, now takes the general way. Its result is the same: 5 with no loss for 5.0, and 5 with UnreadNumber for 5.5. The fraction member of PlainFields and its test in Load then have no purpose. Such lines should be rare enough that the slower route does not matter. The beat stays a double and keeps using PlainNumber.

GeneralLoss has to keep its order: a first field that is no number comes first, then extra fields, then unread numbers. I pass it one bool that says whether all three whole numbers are kept, so ReadWhole runs only once on each of them, and KeepsNumber shrinks to the test for the beat. The fields are still examined before the text fields are moved out of the vector.

One small shift follows from using the digits. A whole-number field of 0.99999999999999999999 rounds to 1.0 today and loads as 1 without a report. It will load as 0 with UnreadNumber, which matches truncation toward zero and the documented meaning of a fraction in such a field. The Loss description in the header fits the new behaviour as it stands, and no signature that callers use changes.

Tests should pin 9007199254740993 in each of the three fields, with both signs, and once more as 9007199254740993.0 so that the general way is covered. They should check that 9007199254740993.5 gives 9007199254740993 with UnreadNumber, and that 9007199254740993e0 and 900719925474099.3e1 give the exact value without loss. The values around both ends of the range belong there too, along with 1e3, 1e30, 1e400, "12 bars" and an empty field, whose results must not move. A save followed by a load should return the same large measure.

@@ -35,13 +35,13 @@
 const std::string kCommentOnly = "<Comment Only>";
 
 // Nearly every line of a beat file or of the clipboard is plain: no quotes,
-// numbers written as digits with at most one point. Such lines are read and
-// written here directly, without the general splitting, joining and number
-// conversion, with exactly the same result; every other line takes the
+// numbers written as digits, the beat with at most one point. Such lines are
+// read and written here directly, without the general splitting, joining and
+// number conversion, with exactly the same result; every other line takes the
 // general way.
 
-// A field that is empty or reads as -?digits[.digits], short enough that its
-// value is exact as an integer after truncation. Text::Val reads those as the
+// A beat field that is empty or reads as -?digits[.digits], short enough that
+// its digits are exact in a double. Text::Val reads those as the
 // correctly rounded nearest double, and so does this: with at most 15 digits
 // both the digits as a whole number and the power of ten are exact doubles,
 // and one IEEE division of exact values is correctly rounded.
@@ -78,6 +78,26 @@
     return true;
 }
 
+// A whole-number field that is empty or reads as -?digits, with at most 18
+// digits, which an int64_t always holds. It never passes through a double,
+// which would round a number past 2^53. A field with a point takes the
+// general way, where ReadWhole tells whether a fraction is lost.
+bool PlainWhole(std::string_view field, int64_t& value)
+{
+    const bool negative = !field.empty() && field[0] == '-';
+    const std::string_view digits = field.substr(negative ? 1 : 0);
+    if (digits.size() > 18 || (negative && digits.empty()))
+        return false;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // One bit (the top bit of the byte) for every byte of word that equals byte.
 uint64_t BytesEqual(uint64_t word, unsigned char byte)
 {
@@ -94,7 +114,6 @@
     int64_t rotation = 0;
     std::string_view levels, eventType, details, comment;
     bool extraFields = false;  // text after the eighth field
-    bool fraction = false;     // in a whole-number field
 };
 
 // Fields after the eighth that hold more than blanks: a spreadsheet's empty
@@ -143,17 +162,11 @@
         fields[count] = std::string_view(data + start, size - start);
     else
         out.extraFields = HasText(std::string_view(data + rest, size - rest));
-    double measure, beat, position, rotation;
-    if (!PlainNumber(fields[0], measure) || !PlainNumber(fields[1], beat) || !PlainNumber(fields[4], position) ||
-        !PlainNumber(fields[5], rotation))
-        return false;
-    out.fraction = measure != std::trunc(measure) || position != std::trunc(position) || rotation != std::trunc(rotation);
-    out.measure = static_cast<int64_t>(measure);
-    out.beat = beat;
+    if (!PlainWhole(fields[0], out.measure) || !PlainNumber(fields[1], out.beat) ||
+        !PlainWhole(fields[4], out.position) || !PlainWhole(fields[5], out.rotation))
+        return false;
     out.levels = fields[2];
     out.eventType = fields[3];
-    out.position = static_cast<int64_t>(position);
-    out.rotation = static_cast<int64_t>(rotation);
     out.details = fields[6];
     out.comment = fields[7];
     return true;
@@ -256,25 +269,98 @@
     return end;
 }
 
-// A number field that a load and a save keep: empty (0, and written so), or
-// one number that a double holds; where a whole number belongs, one that the
-// 64-bit range holds (2^63 is written as the largest, which reads back as it).
-bool KeepsNumber(std::string_view field, bool whole)
-{
-    if (Text::Trimmed(field).empty())
-        return true;
-    const std::optional<double> value = Text::NumberValue(field);
-    return value && (!whole || (*value == std::trunc(*value) && std::fabs(*value) <= 9223372036854775808.0));
-}
-
-// What a line read the general way loses, f its first eight fields unquoted.
-BeatLine::Loss GeneralLoss(std::string_view text, const std::vector<std::string>& f)
+// A whole-number field as the general way reads it.
+struct WholeField {
+    int64_t value = 0;
+    bool kept = true;  // empty, or one whole number of the 64-bit range
+};
+
+// The number that Text::Val finds at the start of the field, cut off toward
+// zero, but taken from its digits: past 2^53 a double would give a neighbour
+// of the number written and could hide its fraction. A number beyond the
+// 64-bit range takes the nearest end of it.
+WholeField ReadWhole(std::string_view field)
+{
+    constexpr double beyondHighest = 9223372036854775808.0;  // 2^63, exact in a double
+    if (!Text::StartsWithNumber(field))
+        return {0, Text::Trimmed(field).empty()};
+    const bool numberOnly = Text::NumberValue(field).has_value();
+    const double nearest = Text::Val(field);
+    if (nearest == 0.0)  // also for a number that no double holds (1e400)
+        return {0, numberOnly};
+    if (std::fabs(nearest) > beyondHighest)
+        return {truncateClamped<int64_t>(nearest), false};
+
+    const auto digitsFrom = [&](size_t at) {
+        return field.substr(at, field.find_first_not_of("0123456789", at) - at);
+    };
+    size_t i = field.find_first_of("+-.0123456789");
+    const bool negative = field[i] == '-';
+    if (negative || field[i] == '+')
+        ++i;
+    const std::string_view whole = digitsFrom(i);
+    i += whole.size();
+    std::string_view decimals;
+    if (i < field.size() && field[i] == '.') {
+        decimals = digitsFrom(i + 1);
+        i += 1 + decimals.size();
+    }
+    int64_t exponent = 0;  // stays 0 when no digits follow the letter
+    if (i + 1 < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        ++i;
+        const bool down = field[i] == '-';
+        if (down || field[i] == '+')
+            ++i;
+        const std::string_view digits = digitsFrom(i);
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (down)
+            exponent = -exponent;
+    }
+
+    // The nearest double is at most 2^63, so the number itself is below 2^64
+    // and the sum cannot overflow.
+    const int64_t wholeDigits = static_cast<int64_t>(whole.size()) + exponent;
+    uint64_t magnitude = 0;
+    bool fraction = false;
+    int64_t place = 0;
+    for (const std::string_view digits : {whole, decimals}) {
+        for (const char c : digits) {
+            if (place++ < wholeDigits)
+                magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+            else if (c != '0')
+                fraction = true;
+        }
+    }
+    for (; place < wholeDigits; ++place)
+        magnitude *= 10;
+
+    // 2^63 is one past the largest value and is still accepted as it.
+    constexpr uint64_t limit = uint64_t{1} << 63;
+    WholeField result;
+    if (magnitude >= limit)
+        result.value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    else
+        result.value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    result.kept = numberOnly && !fraction && magnitude <= limit;
+    return result;
+}
+
+// A beat field that a load and a save keep: empty (0, and written so), or one
+// number that a double holds.
+bool KeepsNumber(std::string_view field)
+{
+    return Text::Trimmed(field).empty() || Text::NumberValue(field).has_value();
+}
+
+// What a line read the general way loses, f its first eight fields unquoted;
+// wholesKept tells whether ReadWhole kept all three whole-number fields.
+BeatLine::Loss GeneralLoss(std::string_view text, const std::vector<std::string>& f, bool wholesKept)
 {
     if (!Text::Trimmed(f[0]).empty() && !Text::StartsWithNumber(f[0]))
         return BeatLine::Loss::NotABeatLine;
     if (HasText(StringUtils::AfterFields(text, ",", 8)))
         return BeatLine::Loss::ExtraFields;
-    if (!KeepsNumber(f[0], true) || !KeepsNumber(f[1], false) || !KeepsNumber(f[4], true) || !KeepsNumber(f[5], true))
+    if (!wholesKept || !KeepsNumber(f[1]))
         return BeatLine::Loss::UnreadNumber;
     return BeatLine::Loss::None;
 }
@@ -318,7 +404,7 @@
         Rotation = plain.rotation;
         Details.assign(plain.details);
         Comment.assign(plain.comment);
-        return plain.extraFields ? Loss::ExtraFields : plain.fraction ? Loss::UnreadNumber : Loss::None;
+        return plain.extraFields ? Loss::ExtraFields : Loss::None;
     }
     // "//" has no letters, so the case-insensitive StartsWith is this test.
     if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
@@ -330,13 +416,16 @@
     // commas must not turn into millions of empty fields first.
     std::vector<std::string> f = StringUtils::SplitQuoted(text, ",", true, 8);
     f.resize(8);
-    const Loss loss = GeneralLoss(text, f);
-    Measure = truncateClamped<int64_t>(Text::Val(f[0]));
+    const WholeField measure = ReadWhole(f[0]);
+    const WholeField position = ReadWhole(f[4]);
+    const WholeField rotation = ReadWhole(f[5]);
+    const Loss loss = GeneralLoss(text, f, measure.kept && position.kept && rotation.kept);
+    Measure = measure.value;
     BeatInMeasure = Text::Val(f[1]);
     Levels = std::move(f[2]);
     EventType = std::move(f[3]);
-    Position = truncateClamped<int64_t>(Text::Val(f[4]));
-    Rotation = truncateClamped<int64_t>(Text::Val(f[5]));
+    Position = position.value;
+    Rotation = rotation.value;
     Details = std::move(f[6]);
     Comment = std::move(f[7]);
     return loss;
